When a clip rectangle is set on the canvas's surface with SDL_SetClipRect, verticalGradient stays inside it, but the anti-aliased shapes and tinted pictures ignore it and paint over the rest of the canvas. So a panel or frame cannot be filled with mixed drawing without spilling past its edges.

Make shapes, glows and pictures respect the surface's clip rectangle too, with hard pixel edges. Clipping should only hide pixels: shapes keep their geometry, and gradient shades stay tied to the full canvas height. Drawing with the default clip, the whole canvas, must look exactly as it does today.

The canvas draws into an ordinary SDL surface, and an SDL surface carries a clip rectangle that SDL's own drawing calls obey. The class obeys it only by accident. verticalGradient paints each row with SDL_FillRect, which intersects the row with that rectangle. blend writes the pixel itself, and its only test of position is whether x and y lie between 0 and the surface's width and height. Shapes and pictures both end in blend, so they escape a clip that the gradient respects.

The difference shows on a 100 by 100 canvas with the clip set to x 20, y 20, width 40, height 40. Today a gradient leaves pixel (10, 10) alone, because SDL cuts the row down to columns 20 to 59 and skips rows outside 20 to 59. An opaque rectangle with radius 0 over the whole canvas then does write (10, 10), since 10 is neither negative nor at least 100. With the clip tested in blend, (10, 10) fails on both axes and keeps its old value, while (20, 20) is painted and (60, 20) is not, because the right edge of the clip is exclusive.

blend is the right place for the rule. cover hands it the pixels of each shape, and draw calls it directly, so one test there serves all of these shapes and pictures without touching their coverage functions. The alternative is to shrink the box that each shape passes to cover, but that repeats the same arithmetic in each shape, and it is easy to confuse the box to walk with the geometry to measure. A rounded rectangle clipped that way could end up with corners in the wrong place. Refusing pixels at the end keeps the distances untouched.

The clip test can replace the bounds test instead of joining it. SDL_SetClipRect intersects the requested rectangle with the surface, so a point inside clip_rect is also on the canvas. A fresh surface has a clip covering all of it, which makes SDL_PointInRect accept exactly the pixels that the old comparison accepted. This relies on nobody assigning clip_rect directly, which SDL documents as read-only. A clip that misses the canvas leaves an empty rectangle, and then no point is inside it.

draw deserves slightly more than the shared test. It walks the whole source picture and leaves blend to refuse what does not show, which is wasteful once a caller deliberately shows a small window of a large picture. I work out the range of source columns and rows that fall inside the clip, and walk only that. A 64 by 64 picture at (10, 10) under the clip above has a first column of 20 - 10 = 10 and an end of 60 - 10 = 50, and the rows give the same range. That is 1600 source pixels to look at, where the present loops look at 4096.

The same range covers a picture hanging off the canvas. With the default clip on that canvas, a picture 8 wide at x -3 starts at source column 3 and ends at 8, which are the columns that blend accepts today. When the range is empty on either axis, draw returns before it locks the source, as there is nothing to read. For the pixels that remain, the tint and alpha arithmetic is unchanged, so they land with the same values.

verticalGradient already gives the right picture, but only because of how SDL_FillRect works. I make its loop start and end at the clip so that the rule can be read in the code. The important detail is that the mixing factor keeps using the canvas height: row 20 of 100 still takes 20 / 99 of the way from top to bottom, whatever the clip is. If the factor were measured from the clip instead, a gradient painted in two clipped halves would restart its colours at the seam, and today's clipped result would change.

The clip's edge is a hard pixel boundary, with no smoothing. SDL's rectangle has integer sides, so there is no partial pixel to account for, and a shape's own anti-aliased edge still fades normally wherever it lies inside the clip. The opening comment has to state the rule, because it describes how each kind of drawing reaches the surface, and it is the natural place to say that surface() is where the clip is set.

Existing drawing should not move. The placeholder pictures draw shadows, glows and gradients over the canvas, and those calls probably run with the default clip; a search for SDL_SetClipRect in the tool would still be worthwhile, since a clip set there today limits only the gradient.

A test should set the clip from the example, draw a filled shape, a stroke, a glow and a picture, and check that pixels outside the clip stay untouched while those inside match an unclipped canvas. It should also compare a gradient painted in two clipped halves with one painted whole, draw a picture at a negative position, and check that a clip entirely off the canvas leaves the surface unchanged.

@@ -2,8 +2,12 @@
  * Draws anti-aliased shapes, gradients and tinted pictures onto one 32-bit ARGB surface that the
  * canvas owns until it is destroyed. Each shape supplies a coverage function, mostly built on a
  * signed distance that is negative inside; cover runs it over the shape's box and hands the pixels
- * to blend. draw calls blend directly, while verticalGradient overwrites whole rows. Later calls
+ * to blend. draw calls blend directly, while verticalGradient overwrites rows outright. Later calls
  * lie on top of earlier ones, so the order of drawing shows in the picture.
+ *
+ * All drawing stays inside the surface's clip rectangle, which callers set with SDL_SetClipRect on
+ * surface(). It starts as the whole canvas. Clipping only hides pixels: a shape keeps its geometry
+ * and a gradient its shades, so a picture painted in clipped pieces fits together without seams.
  */
 #include "Canvas.h"
 
@@ -55,6 +59,19 @@
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
+// A run of source columns or rows; `end` is one past the last. Nothing shows if end <= first.
+struct Span {
+    int first, end;
+    bool empty() const { return end <= first; }
+};
+
+// The part of a picture that shows through the clip along one axis, in the picture's own
+// coordinates. `at` is where the picture starts on the canvas. A picture 8 long at 5, under a clip
+// that starts at 10 and is 10 long, gives 5 to 8: its first five pixels are hidden.
+Span visibleSpan(int at, int length, int clipStart, int clipLength) {
+    return {std::max(0, clipStart - at), std::min(length, clipStart + clipLength - at)};
+}
+
 } // namespace
 
 Canvas::Colour Canvas::Colour::scaled(float factor) const {
@@ -82,8 +99,10 @@
 }
 
 void Canvas::blend(int x, int y, Colour c, float coverage) {
-    // Clipping here lets draw place a picture partly off the canvas.
-    if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return;
+    // Shapes send pixels from their whole box, so this is where they are clipped. SDL_SetClipRect
+    // cuts the rectangle down to the surface, so a pixel inside it is also on the canvas.
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &_surface->clip_rect)) return;
     float sa = c.a / 255.f * coverage;
     if (sa <= 0) return;
     auto* p =
@@ -105,12 +124,16 @@
 }
 
 void Canvas::verticalGradient(Colour top, Colour bottom) {
-    for (int y = 0; y < _surface->h; ++y) {
-        // Dividing by the height less one makes the last row exactly `bottom`; a single row takes
-        // `top` and avoids dividing by 0.
+    // The clip limits which rows are painted, but the shade of a row still follows its place on the
+    // whole canvas.
+    const SDL_Rect clip = _surface->clip_rect;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        // Dividing by the canvas height less one makes its last row exactly `bottom`; a canvas of a
+        // single row takes `top` and avoids dividing by 0.
         Colour c = top.mixed(bottom, _surface->h > 1 ? float(y) / float(_surface->h - 1) : 0.f);
-        SDL_Rect row{0, y, _surface->w, 1};
-        // Replaces the row, alpha included, so a gradient wipes out what was drawn before it.
+        SDL_Rect row{clip.x, y, clip.w, 1};
+        // Replaces the row inside the clip, alpha included, so a gradient wipes out what was drawn
+        // there before it.
         SDL_FillRect(_surface, &row, SDL_MapRGBA(_surface->format, c.r, c.g, c.b, c.a));
     }
 }
@@ -157,13 +180,19 @@
 }
 
 void Canvas::draw(SDL_Surface* src, int x, int y, Colour tint) {
+    // Walks only the source pixels that show, so a large picture behind a small clip, or one partly
+    // off the canvas, costs no more than its visible part.
+    const SDL_Rect clip = _surface->clip_rect;
+    const Span columns = visibleSpan(x, src->w, clip.x, clip.w);
+    const Span rows = visibleSpan(y, src->h, clip.y, clip.h);
+    if (columns.empty() || rows.empty()) return;
     // Some surfaces offer their pixels only while locked. If the lock fails, nothing is drawn and
     // no error is raised.
     if (SDL_LockSurface(src) != 0) return;
-    for (int sy = 0; sy < src->h; ++sy) {
+    for (int sy = rows.first; sy < rows.end; ++sy) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch);
-        for (int sx = 0; sx < src->w; ++sx) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
             std::uint32_t p = row[sx];
             float alpha = ((p >> 24) & 0xff) / 255.f;
             if (alpha <= 0) continue;
